tetcheck takes its asset folders only as command-line arguments. It loads the definitions once and then validates every folder in the same process, so it suits large batches. A long set of folders can exceed the system's argument limit, though, and must then be split into runs that each load the definitions again.

Please add a `--list FILE` option that reads asset folders from a text file, one per line, alongside any given as arguments. With a list, folder arguments become optional. An unreadable list should be reported by name, with exit status 2. Runs without `--list` must behave as before.

The opening comment says that the program loads the definitions of TETDATA-FOLDER once and then validates each asset folder in turn in this process. That makes it a batch tool, and the batch is worth keeping whole. The only way to name the batch today is the loop at the end of `ParseOptions`, which pushes the remaining arguments into `options->assets`. Since the system limits the total size of an argument list, a large content tree has to be cut into several runs, and each of them pays for the definitions again.

The natural place for the new source is `ParseOptions` itself, because `options->assets` is already the one list of folders. If the lines of the file go into that vector as plain strings, they should be treated exactly as arguments are, and neither the validation nor the printing needs to know where a folder name came from. The alternative is to keep the list's path in `Options` and read it later in `main`. That adds a field and a second failure path for no gain, since an unreadable list should end the run before any start-up work anyway.

The flag handling needs a small rearrangement. Today anything other than `--export` must be `--root` with a value after it, otherwise the answer is false. I keep that rule but let two flags take a value, then branch on which one it is. An unknown flag, or either of the two as the last argument, still answers false, and `main` turns that into the usage text and status 2. Because each `--list` appends, the option can be repeated. Listed folders come before the folder arguments, since the arguments are pushed after the flag loop has ended.

The count check has to change too. With `argc - i < 2`, the call `tetcheck --list all.txt defs` would be refused even once the flag is known, because only `defs` remains after the flags and the difference is 1. The minimum therefore becomes 1 when a list was read and stays 2 otherwise. `tetcheck defs` alone is still bad usage, and `tetcheck defs a b` still gives the definitions folder `defs` and the assets `a` and `b`.

For the file format I want as little as possible: one folder to a line, a trailing CR dropped so that a list written with CR/LF works, and empty lines skipped. Skipping matters because an empty path probably resolves to the working folder, which nobody means to validate. Spaces are kept, since a folder name may contain them, and there is no comment syntax, since a folder name may begin with any such mark. For example, a file holding `a`, CR/LF, an empty line and `my asset` without a final newline yields the two folders `a` and `my asset`. Under the present code the same call stops at `--list` and prints the usage.

Read failures need some care. A file that does not open fails the first `std::getline` without setting the end-of-file state, and a read error partway sets the bad state instead. Only a list read to its end leaves `eof()` true, so answering `file.eof()` covers both failures with one test. An empty file also reaches its end, so it counts as a valid list with no folders. I accept that case: a generated list may well be empty, and exit status 0 means that every asset was validated, which holds when there are none.

When the list cannot be read, `ParseOptions` names it on standard error before answering false. The usage text follows from `main`, which is slightly more output than necessary, but the first line states the actual cause and the status is the documented 2. The comment on exit status has to mention this case, and both usage texts need the second form of the command.

A test should pin down that a list gives the same output as the same folders passed as arguments in the same order. It should also cover a CR/LF list with an empty line, a list combined with a folder argument, a missing list file giving status 2, and `--list` without a value giving the usage text.

@@ -2,6 +2,12 @@
 // validation definitions, as the validation job does.
 //
 //   tetcheck [--root DIR] [--export] TETDATA-FOLDER ASSET-FOLDER...
+//   tetcheck [--root DIR] [--export] --list FILE TETDATA-FOLDER [ASSET-FOLDER...]
+//
+// With --list, the asset folders are read from FILE, one to a line (LF or
+// CR/LF; empty lines are skipped, anything else is taken as it stands), as
+// if each had been given as an argument. The option may be repeated; the
+// folders of the lists come first, in order, then those of the arguments.
 //
 // Loads the definitions of TETDATA-FOLDER once, then validates each asset
 // folder in turn in this process through the validation entry
@@ -30,8 +36,9 @@
 // and never waited on.
 //
 // Exit status: 0 when every asset was validated (whatever was found); 2 for
-// bad usage or definitions that cannot be read.
+// bad usage, or an asset list or definitions that cannot be read.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -60,7 +67,22 @@
   std::vector<std::string> assets;
 };
 
+// Appends the asset folders named in the file `path`, one to a line (a CR
+// before the LF is cut), empty lines skipped. False when the file cannot be
+// read to its end.
+bool ReadAssetList(const std::string& path, std::vector<std::string>* assets) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) assets->push_back(line);
+  }
+  // A file that did not open, or failed on the way, never met its end.
+  return file.eof();
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
+  bool listed = false;
   int i = 1;
   for (; i < argc && std::string_view(argv[i]).substr(0, 2) == "--"; ++i) {
     const std::string_view flag = argv[i];
@@ -68,10 +90,19 @@
       options->exportSoup = true;
       continue;
     }
-    if (flag != "--root" || i + 1 >= argc) return false;
-    options->root = argv[++i];
+    if ((flag != "--root" && flag != "--list") || i + 1 >= argc) return false;
+    const char* const value = argv[++i];
+    if (flag == "--root") {
+      options->root = value;
+    } else if (ReadAssetList(value, &options->assets)) {
+      listed = true;
+    } else {
+      std::cerr << "tetcheck: unable to read the asset list '" << value << "'\n";
+      return false;
+    }
   }
-  if (argc - i < 2) return false;
+  // The definitions, and an asset folder unless a list was read.
+  if (argc - i < (listed ? 1 : 2)) return false;
   options->definitions = argv[i++];
   for (; i < argc; ++i) options->assets.push_back(argv[i]);
   return true;
@@ -135,7 +166,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::cerr << "usage: tetcheck [--root DIR] [--export] TETDATA-FOLDER ASSET-FOLDER...\n";
+    std::cerr << "usage: tetcheck [--root DIR] [--export] TETDATA-FOLDER ASSET-FOLDER...\n"
+                 "       tetcheck [--root DIR] [--export] --list FILE TETDATA-FOLDER"
+                 " [ASSET-FOLDER...]\n";
     return 2;
   }
   const std::string textFolder =
